When a user picks a local folder to back up, the dialog accepts it even if that folder is already bound to backup, or lies inside a folder that is. The user finishes the choice without learning that the content is already covered. When the choice is made, we want the user to be told that the folder is already bound and be taken back to the chooser. For a folder inside a bound one, name the bound folder and ask whether to back it up separately anyway; declining returns to the chooser. Cancelling must still leave the caller's folder untouched.

ChooseLocalFolder is a single forward today: it hands owner and the caller's folder to ChooseBackupFolder and returns that function's answer. The chooser does check whether a folder may be backed up at all, but it judges the folder against the user's desktop folder and takes no module, so it cannot know what is already bound. A bound folder is therefore accepted like any other, and the same goes for a folder below a bound one. The dialog probably carries on to the cloud picker and the add command before anything can object.

The adapter is the right place to close this gap, because it holds both the chooser and module_. The module already answers the question I need: GetCloudLocation returns true for a bound folder, and false when the folder is not bound or there is no engine. I only need the yes or no, so the two ids it fills in go into local strings that I discard.

One lookup on the chosen path would catch only the exact duplicate. The engine also makes cloud folders for the sub-folders of a bound folder, so a folder further down is very probably covered as well. I therefore look up the choice first and then each parent in turn, and stop at the first bound folder. That is the nearest one, and the most useful one to name to the user.

The two cases deserve different answers. Binding the same folder a second time has no purpose, so a box with only an OK button says so and the chooser opens again. Backing up a sub-folder separately can be deliberate, for example to put it in another cloud location, and it is possible today. Refusing it outright would take something away, so I ask instead. OK accepts the choice, and any other answer goes back to the chooser. A mistaken pick then costs one more round rather than the whole operation.

Take /home/user/Photos as bound and /home/user/Photos/2023 as the pick. Under the present line, ChooseLocalFolder returns true with /home/user/Photos/2023 in folder and the user hears nothing. With the new code, the first lookup fails for the 2023 path and the second succeeds for /home/user/Photos. The question names that folder, and only an answer of 1 puts the pick into folder and returns true. If the pick is /home/user/Photos itself, the present line also returns true, whereas the new code shows the notice and opens the chooser again.

The walk upwards needs care at the root. Cutting /home at its last slash would leave an empty string and skip the root folder, so a leading slash is kept as long as the path is longer than that slash. For /home/user/Music with nothing bound, the lookups are /home/user/Music, /home/user, /home and /, after which the path becomes empty and the loop ends. A path without any slash is looked up once. The comparison is textual, so it relies on bound paths having the form the chooser returns. That is probably so, since the chosen path is what gets bound, but it is worth checking.

Repeating the chooser creates a new hazard for the reference parameter. If I kept passing folder itself, a refused first pick followed by a cancel would return false with the refused path left in the caller's string. The interface promises the pick in folder only together with true, and the chooser leaves it untouched on cancel. So the chooser works on a copy named choice, and folder is assigned only when a pick is accepted. The copy also makes the chooser start at the refused folder on the next round, which is a sensible place to continue from.

Without a running engine every lookup is false, so the first pick is accepted without a box, exactly as now. A folder whose add command has been posted but not yet carried out by the engine probably still reads as unbound and passes too. I accept that, because the alternative is to remember pending requests here, and this class deliberately keeps no state besides the module reference. A bound folder below the choice is not detected either, since the module looks folders up by path and offers no list.

For the boxes I go through ShowBox, which already wraps UMessageBox with the parent handling the dialog relies on. Button flag 0x0001 gives OK alone, and 0 gives OK together with the close button. An icon value of 0 selects the default icon. UMessageBox answers -1 when there is no GUI application, and the nested question treats that as a refusal. The chooser could hardly have produced a pick in that situation anyway.

A test should pin down four outcomes: an unbound pick returns true without a box, an exact duplicate leads to the notice and a second chooser, a nested pick is accepted on 1 and refused on 2, and a cancel after a refused pick leaves folder at its initial value. The upward walk also deserves a case where only the root is bound, and one where a sibling such as /home/user/Photos2 must not match /home/user/Photos. The walk cuts at slashes and does not compare prefixes, so that sibling stays unbound.

@@ -4,9 +4,14 @@
  * cloud picker, the overall state and cloud navigation go through the host's CustomMessage.
  * Requests and result slots for the host live on the stack here, so it has to fill them before it
  * returns. Without a host, these requests do nothing and answer null or false where they have a
- * result.
+ * result. A local folder the user chose is checked against the folders the module has bound, and
+ * the user is sent back to the chooser when it is bound already or, if the user so wishes, when it
+ * lies inside a bound one.
  */
 #include "AutoBackup/CBackupDlgHost.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AutoBackup/CAutoBackup.h"
 #include "AutoBackup/FolderShower.h"
@@ -19,11 +24,39 @@
 
 namespace {
 
+// Values of UMessageBox for the boxes shown here; kOkOrClose adds the close button to OK.
+constexpr plat::UINT kOkAlone = 0x0001;
+constexpr plat::UINT kOkOrClose = 0;
+constexpr plat::UINT kDefaultIcon = 0;
+constexpr int kAnswerOk = 1;
+
+constexpr wchar_t kChoiceCaption[] = L"自动备份";
+constexpr wchar_t kAlreadyBoundText[] = L"该文件夹已添加到自动备份,请选择其他文件夹。";
+
 // Takes pointers to const as well, since the integer no longer carries the const. Callers cast the
 // result once more when the pointer travels in the LPARAM.
 template <typename T>
 plat::WPARAM AsParam(T* p) {
   return reinterpret_cast<plat::WPARAM>(p);
+}
+
+// The bound folder nearest to path: path itself or the closest folder above it, up to the root.
+// Empty when none is bound, and so also without a running engine.
+std::wstring NearestBoundFolder(CAutoBackup& module, std::wstring path) {
+  std::wstring remoteId;
+  std::wstring parentId;
+  while (!path.empty()) {
+    if (module.GetCloudLocation(path, remoteId, parentId)) return path;
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) break;
+    // The parent of "/home" is "/"; the root itself has none and ends the walk.
+    path.erase(slash == 0 && path.size() > 1 ? 1 : slash);
+  }
+  return std::wstring();
+}
+
+std::wstring InsideBoundText(const std::wstring& bound) {
+  return L"该文件夹位于已添加到自动备份的文件夹“" + bound + L"”中,仍要单独备份该文件夹吗?";
 }
 
 }  // namespace
@@ -74,7 +107,25 @@
     host->CustomMessage(modcode::kBackupToDoc, AsParam(parentId.c_str()), static_cast<plat::LPARAM>(AsParam(folderId.c_str())));
 }
 
-bool CBackupDlgHost::ChooseLocalFolder(plat::HWND owner, std::wstring& folder) { return ChooseBackupFolder(owner, folder); }
+// The chooser works on a copy, so that a cancel after a refused choice leaves the caller's folder
+// as it was. Each further round starts at the folder refused last.
+bool CBackupDlgHost::ChooseLocalFolder(plat::HWND owner, std::wstring& folder) {
+  std::wstring choice = folder;
+  while (ChooseBackupFolder(owner, choice)) {
+    const std::wstring bound = NearestBoundFolder(module_, choice);
+    bool accepted = bound.empty();
+    if (!accepted && bound == choice) {
+      ShowBox(owner, kAlreadyBoundText, kChoiceCaption, kOkAlone, kDefaultIcon);
+    } else if (!accepted) {
+      accepted = ShowBox(owner, InsideBoundText(bound), kChoiceCaption, kOkOrClose, kDefaultIcon) == kAnswerOk;
+    }
+    if (accepted) {
+      folder = choice;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool CBackupDlgHost::PickCloudFolder(plat::HWND owner, std::wstring& folderId) {
   IApplication* host = module_.Host();
